A tester's script can wait for an interface object to come on screen, but not for one to leave, so scripts must guess with fixed waits. Add a `gone PATH` command that waits until the object is off screen or absent, failing the script after a minute.

The `until` branch holds the script while the object is missing or inactive, and its own comment gives the reason: it is timed by what is on screen, so a slow machine does not run ahead. There is no counterpart for an object that has to disappear, such as a loading cover or a countdown. For those the script falls back on `wait` with a guessed number of seconds, which is the clock dependence that `until` exists to avoid.

The two commands differ only in which state they want, so I let them share one branch. It computes whether the object is on screen and compares that with what the verb wants; a mismatch keeps waiting against the same `kUntilSeconds` deadline. A separate branch would repeat the deadline and failure code. Extending `until` with an argument for the opposite sense would need a second word, while the rows in `kShapes` describe either a count of numbers or a text. A new row with the same shape as `until` fits the table as it is.

Suppose `Canvas/Countdown` is active when the command is first visited at `now` = 10. With `until Canvas/Countdown` the condition is already met, so the script does not wait at all, and `gone` has no row in `kShapes`, so loading probably refuses it. Under the new lines `gone Canvas/Countdown` sets `waitUntil_` to 70 and returns each frame. If the object goes inactive at 13, the script carries on then; if it is still active at 70, the step is done and failed, and stderr says that it did not leave the screen in 60 s.

A missing object counts as gone, because an object may be destroyed rather than deactivated. The price is that a misspelt path passes at once, so I say so in a comment. The message for `until` keeps its wording. A test should pin down an active object that is deactivated, one that is destroyed, a path that never existed, and the timeout, and should check that `until` still waits for a missing object.

@@ -31,11 +31,11 @@
 constexpr Shape kShapes[] = {
     {"wait", 1, 1, false}, {"frames", 1, 1, false}, {"click", 2, 2, false}, {"drag", 4, 5, false},
     {"press", 0, 0, true}, {"shot", 0, 0, true},    {"quit", 0, 0, false},  {"keydown", 0, 0, true},
-    {"keyup", 0, 0, true}, {"until", 0, 0, true},
+    {"keyup", 0, 0, true}, {"until", 0, 0, true},   {"gone", 0, 0, true},
 };
 
-// How long `until` waits for its object before the script fails: a slow machine's level load,
-// intro and countdown take well under this.
+// How long `until` waits for its object to come on screen, and `gone` for it to leave, before the
+// script fails: a slow machine's level load, intro and countdown take well under this.
 constexpr double kUntilSeconds = 60;
 
 }  // namespace
@@ -176,14 +176,19 @@
             if (waitUntil_ < 0) waitUntil_ = now + n[0];
             if (now < waitUntil_) return step;
             waitUntil_ = -1;
-        } else if (c.verb == "until") {
+        } else if (c.verb == "until" || c.verb == "gone") {
             // Timed by what is on screen, not by the clock, so a slow machine does not run ahead.
+            // For `gone` a missing object has left the screen, as it may have been destroyed; a
+            // misspelt path therefore passes at once.
             GameObject* object = GameObject::Find(c.text);
-            if (!object || !object->activeInHierarchy()) {
+            const bool onScreen = object && object->activeInHierarchy();
+            const bool wanted = c.verb == "until";
+            if (onScreen != wanted) {
                 if (waitUntil_ < 0) waitUntil_ = now + kUntilSeconds;
                 if (now < waitUntil_) return step;
-                std::fprintf(stderr, "script line %d: %s did not come on screen in %.0f s\n",
-                             c.line, c.text.c_str(), kUntilSeconds);
+                std::fprintf(stderr, "script line %d: %s did not %s in %.0f s\n", c.line,
+                             c.text.c_str(), wanted ? "come on screen" : "leave the screen",
+                             kUntilSeconds);
                 step.done = true;
                 step.failed = true;
                 return step;
